Several of the settings tests can pass without the behaviour they are named for. The decimal test claims independence from the locale but sets no locale. The combo speed test finds text that it wrote itself. The no-section reads run against a file that does not exist. The save test does not notice a save that wrote nothing, and the failed-write test does not ask whether a write was tried or reported. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the process locale as it was afterwards.

The problem I see in these tests is checks whose expected result also comes about when the behaviour under test is missing. Such a check stays green through the very regression it is meant to catch. Five tests have this weakness in different forms, so I treat them as one fault and repair each at the point where its evidence goes wrong.

The clearest case is EveryComboSpeedRoundTripsExactly. It writes a file holding, say, PlaySpeedRate=0.8, constructs and destroys a CInifileManager, and then searches the same file for PlaySpeedRate=0.8. If the destructor wrote nothing, the line from folder.Write would still be there and the search would succeed. The test therefore catches a wrong rewrite, but not a missing one.

The cure is to take the input away once it has been loaded. While the record is alive I check the loaded float and then remove the file, so whatever stands there afterwards was put there by the destructor. With 0.8 and a destructor that writes nothing, the present search still finds its text, while folder.Read now returns an empty string and the comparison fails. With a working destructor the file is built from nothing, so it has to equal DefaultFile with 1.0 replaced by 0.8 in the speed line.

That allows an exact comparison in place of the substring search, and it is stricter, because any other key that came out wrong would show as well. I pair each text with its float literal instead of calling CNumberText::ParseFloat for the expected value. Otherwise a parsing fault could sit on both sides of the comparison and cancel out.

DestructionWritesOnlyWhatASaveHasNotWritten has a related hole. It calls Save, removes the file with the result of std::filesystem::remove ignored, and later expects that no file exists. A Save that returned true without writing would pass, because removing an absent file returns false and does not throw. Asserting the result of remove closes that hole, and comparing the text with DefaultFile just before it pins down what the save wrote as well as that it wrote.

DecimalsAreLocaleFree is the test whose name promises most. It parses and formats values, but nothing in it sets a locale, and a C++ program starts in the classic one, where the decimal separator is a point. A version of FormatOneDecimal built on a stream or on printf would give 0.5 for 0.5f there and pass. In a program that adopts the user's locale, the same version could give 0,5 and put a value in the settings file that ParseFloat reads as 0.

So the test needs a locale with a decimal comma in force. Relying only on an installed system locale is fragile, since minimal build machines often have none, and skipping the test there would hide the gap again. A std::numpunct<char> facet of our own needs no installation, so CommaPunctuation supplies the comma, the point as thousands separator and groups of three digits. The global C++ locale then affects every stream constructed after it.

The C functions follow a separate setting. For them CommaLocale tries three common locale names with setlocale on LC_NUMERIC and stops at the first that is accepted. Where none is installed, the C side keeps its previous setting and the checks cover the stream side alone. I accept that limit and state it in the comment on the class, because the stream half still runs everywhere.

Restoring matters, because both settings belong to the whole process and other tests may run after this one. The object notes the C locale string for LC_ALL before it changes the C++ locale, which the order of its members guarantees. In the destructor the order is C++ first and C second: std::locale::global with a named locale also calls setlocale for all categories, so doing it last could overwrite the restored C setting. An object with a destructor also restores when an ASSERT returns early.

Inside the decimal test the existing checks stay as they are under the default locale, and a nested scope repeats the important ones under the comma. It starts by asserting that a plain std::ostringstream turns 1234.5 into 1.234,5, because without that proof the new part could be as empty as the old one. After it, ParseFloat("0.5") must still give 0.5, FormatOneDecimal(12345.67f) must give 12345.7 and FormatInt(1234567) must have no separators. ParseDouble("1.234,5") must stop at the comma and give 1.234. CNumberText is documented as giving the same numbers in every locale, so these expectations follow from its contract.

AccessClassReadsAndWritesOnlyWithASection checks that reads without a section give the fallback, but at that point the test has just established that the file does not exist. ReadInt("Key", 7) gives 7 there whether or not the class looks at its section. I write a file holding [S] and Key=5 and ask again before any section is set. A class that searched all sections would now return 5 where 7 is expected, while today's check would not notice. WriteString, WriteInt and DeleteKey must also leave that text untouched, and once S is chosen the same ReadInt must give 5, which shows that the key really was there to be found.

In FailedWritesAreSilentAndLeaveTheOldFile the case of the missing folder only shows that no file appears, and a destructor that does not try gives the same picture. Save is documented to return false when the file could not be written, so asking it there tells a failed attempt from none. I do the same for the read-only file, in a block of its own, so that the existing check of the destructor's silent failure still runs without a Save before it.

That block can also pin down something close by: a save that failed must not count as having written the record. After Save returns false and the old SizeID=4 is confirmed, the file is made writable while the record is still alive, and the destructor must then write SizeID=9. This also shows that the read-only permission, and nothing else, was what stopped the write. The block stands after the check for a leftover .tmp file, because a successful write before that check could consume a leftover and mask it.

I considered making these tests stricter by listing the whole folder after each step, or by fixing the complete text after the retry. Both would tie them to details that the tests do not set out to settle, such as the names of auxiliary files, so a prefix match on the rewritten key is enough there. The only new dependencies are standard headers for the locale functions, the string stream, the string type and std::pair. Nothing in the program itself has to change, since each new expectation restates what the settings classes already promise.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,41 @@
                                 "Width=1200\n"
                                 "Height=800\n";
 
+// Number punctuation with a decimal comma: 1234.5 is written 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a locale with a decimal comma in force for the whole process and restores the previous one
+// when it goes. Streams always get the comma; the C functions get it where one of the named
+// locales is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(m_streams);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // Declared first, so the C locale is noted before the C++ locale changes.
+    std::string m_c = std::setlocale(LC_ALL, nullptr);
+    std::locale m_streams =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Members are initialized in declaration order, so the folder exists before ini is named
@@ -76,7 +116,9 @@
         ASSERT_TRUE(settings.Save());
         // The file Save wrote is removed; since nothing changed afterwards, the destructor must
         // not write it again.
-        std::filesystem::remove(ini);
+        // There must be a whole file to remove, or a Save that wrote nothing would pass too.
+        EXPECT_EQ(folder.Read("Quorvel.ini"), DefaultFile);
+        ASSERT_TRUE(std::filesystem::remove(ini));
     }
     EXPECT_FALSE(std::filesystem::exists(ini));
     {
@@ -115,12 +157,22 @@
 
 TEST_F(SettingsFileTest, EveryComboSpeedRoundTripsExactly) {
     // Every speed the combo offers must be written back with exactly the same text.
-    for (const char* speed : {"2.0", "1.0", "0.8", "0.5", "0.2", "0.1"}) {
-        folder.Write("Quorvel.ini", std::string("[Mosaic]\nPlaySpeedRate=") + speed + "\n");
-        { CInifileManager settings(ini); }
-        EXPECT_NE(folder.Read("Quorvel.ini").find(std::string("PlaySpeedRate=") + speed + "\n"),
-                  std::string::npos)
-            << speed;
+    const std::string defaultSpeed = "PlaySpeedRate=1.0\n";
+    for (const auto& [speed, rate] :
+         {std::pair{"2.0", 2.0f}, std::pair{"1.0", 1.0f}, std::pair{"0.8", 0.8f},
+          std::pair{"0.5", 0.5f}, std::pair{"0.2", 0.2f}, std::pair{"0.1", 0.1f}}) {
+        const std::string line = std::string("PlaySpeedRate=") + speed + "\n";
+        folder.Write("Quorvel.ini", "[Mosaic]\n" + line);
+        {
+            CInifileManager settings(ini);
+            EXPECT_FLOAT_EQ(settings.PlaySpeedRate, rate) << speed;
+            // The text just loaded is removed, so what is read below comes from the destructor.
+            ASSERT_TRUE(std::filesystem::remove(ini)) << speed;
+        }
+        // Written from nothing, the file is the default one but for the speed.
+        std::string expected = DefaultFile;
+        expected.replace(expected.find(defaultSpeed), defaultSpeed.size(), line);
+        EXPECT_EQ(folder.Read("Quorvel.ini"), expected) << speed;
     }
 }
 
@@ -178,10 +230,26 @@
     EXPECT_EQ(folder.Read("Quorvel.ini"), "[Mosaic]\nSizeID=4\n");
 
     const std::string missing = folder.File("no/such/folder/Quorvel.ini");
-    { CInifileManager settings(missing); }
+    {
+        CInifileManager settings(missing);
+        // Save tells a write that failed from one that was not tried.
+        EXPECT_FALSE(settings.Save());
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
     // No .tmp file is left beside the settings.
     EXPECT_FALSE(std::filesystem::exists(folder.File("Quorvel.ini.tmp")));
+
+    {
+        CInifileManager settings(ini);
+        settings.SizeID = 9;
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(folder.Read("Quorvel.ini"), "[Mosaic]\nSizeID=4\n");
+        std::filesystem::permissions(ini, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+    }
+    // A save that failed does not count as one: with the file writable again, the destructor
+    // writes the change.
+    EXPECT_EQ(folder.Read("Quorvel.ini").rfind("[Mosaic]\nSizeID=9\n", 0), 0u);
 }
 
 TEST(SettingsNumberTest, LeadingIntegerParse) {
@@ -217,6 +285,26 @@
     EXPECT_EQ(CNumberText::FormatOneDecimal(12345.67f), "12345.7");
     // INT_MIN is formatted in full.
     EXPECT_EQ(CNumberText::FormatInt(-2147483647 - 1), "-2147483648");
+
+    // The same under a locale that writes a decimal comma and groups digits with points.
+    {
+        const CommaLocale comma;
+        // A plain stream shows that the locale is in force.
+        std::ostringstream plain;
+        plain << 1234.5;
+        ASSERT_EQ(plain.str(), "1.234,5");
+
+        EXPECT_FLOAT_EQ(CNumberText::ParseFloat("0.5"), 0.5f);
+        EXPECT_FLOAT_EQ(CNumberText::ParseFloat("0,5"), 0.0f);
+        EXPECT_DOUBLE_EQ(CNumberText::ParseDouble("-0.8889"), -0.8889);
+        // The comma ends a decimal and the point ends an integer; neither is read as the locale
+        // would have it.
+        EXPECT_DOUBLE_EQ(CNumberText::ParseDouble("1.234,5"), 1.234);
+        EXPECT_EQ(CNumberText::ParseLeadingInt("1.234"), 1);
+        EXPECT_EQ(CNumberText::FormatOneDecimal(0.5f), "0.5");
+        EXPECT_EQ(CNumberText::FormatOneDecimal(12345.67f), "12345.7");
+        EXPECT_EQ(CNumberText::FormatInt(1234567), "1234567");
+    }
 }
 
 TEST_F(SettingsFileTest, AccessClassReadsAndWritesOnlyWithASection) {
@@ -227,7 +315,20 @@
     EXPECT_EQ(file.ReadString("Key", "fallback"), "fallback");
     EXPECT_EQ(file.ReadInt("Key", 7), 7);
 
+    // The same holds for a file that has the key, so the missing section decides and not a
+    // missing file.
+    const std::string present = "[S]\nKey=5\n";
+    folder.Write("Quorvel.ini", present);
+    EXPECT_EQ(file.ReadString("Key", "fallback"), "fallback");
+    EXPECT_EQ(file.ReadInt("Key", 7), 7);
+    file.WriteString("Key", "value");
+    file.WriteInt("Key", 6);
+    file.DeleteKey("Key");
+    EXPECT_EQ(folder.Read("Quorvel.ini"), present);
+
     file.SetSection("S");
+    // With the section chosen, the same key is found.
+    EXPECT_EQ(file.ReadInt("Key", 7), 5);
     // Surrounding quotes are stripped on read, and the inner spaces are kept.
     file.WriteString("Quoted", "\"  padded  \"");
     // A value with a line break is refused, so no second key can be slipped in.
